When the operator types a bare name such as "stock" in the save dialog, the program gets that name back without the extension of the selected file type, so the file may be written without one and is hard to open later. A name typed without an extension should get one matching the selected type, and the overwrite question should concern the completed name.

saveFile hands everything to QFileDialog::getSaveFileName and returns its result. That call gets a start path, the filter and the options, but no default suffix, and the selected filter is not asked for either, because nullptr stands in its place. In Qt's own dialog a filter only restricts which files are listed. With the filter "账套 (*.qv)", typing "stock" therefore returns a path ending in "stock". Some native dialogs may complete the name themselves, so the result probably also depends on the platform.

The simplest remedy would be to append the extension to the returned path. That is wrong when confirmOverwrite is set, because the dialog would already have checked "stock" while the program goes on to replace an existing "stock.qv" unasked. QFileDialog has a default suffix that it applies before it checks for an existing file, but the static function gives no access to it. I therefore construct the dialog in saveFile, with the same parent, title, start path and filter. The static function accepts local files only, so I restrict the supported schemes to "file" to keep that. DontConfirmOverwrite is still set exactly when the request asks for no confirmation, and a cancelled dialog still yields an empty string.

The suffix has to follow the selected type. It starts from the first name filter, and the filterSelected signal sets it again when the operator picks another. A small helper reads the patterns between the last pair of parentheses, since a description may contain parentheses of its own. It skips patterns that give no definite extension: "*.*" leaves the suffix empty, so switching to an all-files type means the typed name stays as it is.

A type can list several patterns, and taking the first blindly could mislabel the file. Callers separate such patterns with semicolons in the request, and they reach the dialog separated by spaces. With "Excel (*.xls *.xlsx)" and the suggested name "即时库存.xlsx", the caller evidently writes the second format, so an operator who retypes the name as "stock" should get "stock.xlsx" and not "stock.xls". The helper therefore prefers the pattern that the suggested name already ends with, ignoring case, and falls back to the first usable pattern. Without a suggested name the same filter gives "stock.xls". A name typed as "stock.csv" keeps its own extension, because Qt adds the default suffix only to names that have none.

No caller has to change: the request structure stays as it is, and a caller that adds a missing extension itself now simply finds it present. A test should drive Qt's non-native dialog and pin down the completed name, the several-pattern case with and without a suggested name, a change of type before accepting, and the all-files type. It should also check that typing "stock" beside an existing "stock.qv" raises the overwrite question when confirmOverwrite is true and raises none when it is false.

@@ -64,6 +64,27 @@
         return w;
     QWidget* active = QApplication::activeWindow();
     return active ? active : LastActiveWindow::window();
+}
+
+// The suffix a name typed without one gets under a dialog filter such as "账套 (*.qv)": that of
+// the suggested name where the filter lists it, else the first listed; none for "*.*".
+QString suffixFor(const QString& nameFilter, const QString& suggestedName)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
 }
 
 // A dialog that names no folder opens in the operator's documents folder, not in whatever
@@ -143,11 +164,19 @@
     QString start = startFolder(request);
     if (!request.suggestedName.isEmpty())
         start = QDir(start).filePath(request.suggestedName);
-    QFileDialog::Options options;
+    QFileDialog dialog(activeParent(), request.title, start, qtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     if (!request.confirmOverwrite)
-        options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(activeParent(), request.title, start,
-                                        qtFilter(request.filter), nullptr, options);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog itself completes the name, so that its overwrite question is about the file
+    // really written.
+    const auto useSuffixOf = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, request.suggestedName));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 std::optional<QColor> QtPrompts::pickColor(QColor initial, const QString& title)
